The test that reads formatted numbers back calculates a power of ten and builds a `std::string` for each of its 2000 samples, although neither is what it checks. Make that loop cheaper, so that its time goes into formatting and parsing. It should keep the same sample sequence and the same tolerance. It should also confirm that `format_number` reports success for each sample and that the text is read to its end. Since `format_number` is then called repeatedly on one buffer, we also want a test that a short text following a longer one comes out clean.

The hot path here is the read-back loop, which draws 2000 values from a linear congruential sequence, formats each one, parses the text with `std::strtod` and compares the result. The parts worth paying for are `format_number` and the parse. At present each pass also calls `std::pow(10.0, e)` and goes through `fmt`, which fills a local `buf` and then returns it as a `std::string`.

Both extras are avoidable. The exponent comes from `% 60 - 30`, so it takes only 60 different values, and 2000 `std::pow` calls keep recalculating the same few results. The string exists only so that `c_str()` can be passed to `std::strtod`, which would accept the character buffer directly. A fifteen-digit text with a sign and a point is also longer than the inline storage of some standard library strings, so many passes probably cost a heap allocation as well.

I calculate the powers once, before the loop, in a `std::array` filled by `powers_of_ten`. The entries come from the same `std::pow` expression rather than from repeated multiplication by ten, because repeated multiplication accumulates rounding error and would shift the samples slightly. A handwritten table of 60 literals would also work, but it is longer and easier to get wrong than a short loop.

The first sample shows that the values carry over. The seed becomes 3554416254, and shifting it right by 20 gives 3389, whose remainder modulo 60 is 29. The present code subtracts 30 and calculates 10 to the power of -1. The new code uses 29 as an index, and that entry is 10 to the power of `kMinExp10 + 29`, which is again -1. The mantissa is about 0.6544 in both cases, so `v` is about 0.0654 both before and after.

For the text, I declare one buffer of `tvl::kNumBufSize` characters outside the loop and call `tvl::format_number` on it directly. I considered changing `fmt` to return something lighter, but the comparisons against literals elsewhere use it as a string and gain nothing from a different type. Those are single calls, so `fmt` stays as it is and the loop simply stops using it.

Calling the formatter directly also gives the loop the status, which it currently drops because `fmt` is called without a status pointer. All samples are finite, with a mantissa between 0.1 and 1.1 and an exponent from -30 to 29, so the status has to be 0. I make this an `ASSERT_EQ`, because parsing a text whose formatting has failed would only produce a confusing second failure. The failure message of the `EXPECT_NEAR` check can print `buf` itself instead of formatting the value again.

Reusing one buffer brings a risk that a fresh one mostly hides. If a text were not terminated properly, characters from the previous sample would follow it. Inside the loop I therefore pass an end pointer to `std::strtod` and expect it to stop at the terminating zero. That costs one comparison per sample and rejects any text with something unreadable after the number. It cannot catch everything, because leftover digits would simply be parsed as part of the number, although the tolerance check would notice many of those cases.

For that reason I also want a small deterministic test of reuse. It writes a fixed series of values into one buffer and compares the status and the complete text after each call. The first step, -1.0 / 3.0, gives "-0.333333333333333", which has 18 characters, and the next step, 100.0, must give exactly "100". With a missing terminator the buffer would hold "100" followed by the old digits, and `EXPECT_STREQ` would fail. The series continues to alternate between long and short texts and includes the "?" for infinity with status 1650, followed by a finite value that must return status 0 again.

The expected texts in that series follow from rules the formatter already obeys: fifteen correctly rounded significant digits, exponents without leading zeros, and "0" for zero. The value -1.0 / 3.0 is the mirror image of the positive third, so it differs only in the sign. Nothing in the new test asks for behaviour that `format_number` does not already have.

The tolerance stays at `std::fabs(v) * 1e-14`, and neither the seed nor the count of 2000 changes, so the loop covers as much as it does today. The number of `std::pow` calls drops from 2000 to 60, and a passing iteration no longer constructs a string. I have no timing for this and expect the absolute saving to be small, but the work that remains in the loop is the work the test is meant to exercise. The only new header is `<array>`, and the comment about the exponent range has to explain the index instead of the subtraction.

@@ -1,6 +1,7 @@
 // Number formatting of the model-file writers and the LP name rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,17 @@
   int st = tvl::format_number(v, buf);
   if (status) *status = st;
   return buf;
+}
+
+// Decimal exponents drawn by the read-back test: kExp10Count of them, from kMinExp10 upwards.
+constexpr int kMinExp10 = -30;
+constexpr int kExp10Count = 60;
+
+// Entry i is 10^(kMinExp10 + i). Each power is computed once, outside the sampling loop.
+std::array<double, kExp10Count> powers_of_ten() {
+  std::array<double, kExp10Count> powers{};
+  for (int i = 0; i < kExp10Count; ++i) powers[i] = std::pow(10.0, kMinExp10 + i);
+  return powers;
 }
 
 TEST(LpNumberFormat, PlainAndExponentialRanges) {
@@ -52,6 +64,30 @@
   EXPECT_EQ(fmt(1234567890123456789.0), "1.23456789012346e+18");
 }
 
+TEST(LpNumberFormat, ReusedBufferHoldsOnlyTheLastText) {
+  // Long and short texts alternate in one buffer. Nothing of a longer text may remain behind the
+  // shorter one that follows it.
+  const struct {
+    double value;
+    int status;
+    const char *text;
+  } steps[] = {
+      {-1.0 / 3.0, 0, "-0.333333333333333"},
+      {100.0, 0, "100"},
+      {1234567890123456789.0, 0, "1.23456789012346e+18"},
+      {1.5e-7, 0, "1.5e-7"},
+      {999999999999999.0, 0, "999999999999999"},
+      {std::numeric_limits<double>::infinity(), 1650, "?"},
+      {123456.789, 0, "123456.789"},
+      {0.0, 0, "0"},
+  };
+  char buf[tvl::kNumBufSize];
+  for (const auto &step : steps) {
+    EXPECT_EQ(tvl::format_number(step.value, buf), step.status) << step.text;
+    EXPECT_STREQ(buf, step.text);
+  }
+}
+
 TEST(LpNumberFormat, NonFiniteIsQuestionMarkWithStatus) {
   int st = 0;
   EXPECT_EQ(fmt(std::numeric_limits<double>::infinity(), &st), "?");
@@ -64,17 +100,24 @@
 }
 
 TEST(LpNumberFormat, TextReadsBackWithinFifteenDigits) {
+  const std::array<double, kExp10Count> powers = powers_of_ten();
+  // One buffer serves all samples, so a passing iteration builds no std::string.
+  char buf[tvl::kNumBufSize];
   unsigned seed = 12345;
   for (int k = 0; k < 2000; ++k) {
     // A linear congruential sequence; unsigned wraparound keeps it deterministic.
     seed = seed * 1103515245u + 12345u;
     double mant = (seed % 1000000007u) / 1000000007.0 + 0.1;
     // The mantissa lies in [0.1, 1.1) and the exponent in -30..29. seed >> 20 is at most 4095, and
-    // % 60 - 30 maps it to that range. The sign alternates.
-    int e = static_cast<int>(seed >> 20) % 60 - 30;
-    double v = (k % 2 ? -1 : 1) * mant * std::pow(10.0, e);
-    double back = std::strtod(fmt(v).c_str(), nullptr);
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << fmt(v);
+    // % kExp10Count maps it to the index of a power in that range. The sign alternates.
+    int i = static_cast<int>(seed >> 20) % kExp10Count;
+    double v = (k % 2 ? -1 : 1) * mant * powers[i];
+    ASSERT_EQ(tvl::format_number(v, buf), 0) << v;
+    char *end = nullptr;
+    double back = std::strtod(buf, &end);
+    // The whole text is one number.
+    EXPECT_EQ(*end, '\0') << buf;
+    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << buf;
   }
 }
 
